Setting DOS attributes on a file that is, or is becoming, read-only loses the other attributes when the platform runs as an ordinary user. Read-only plus hidden fails with access denied yet leaves the file read-only, and clearing hidden on a read-only file reports success but changes nothing. The requested hidden, system and archive attributes should be kept, and a refused request should leave the file's permissions as they were.

StoreDosAttributes first brings the host mode in line with _A_RDONLY and then writes the remaining attributes with setxattr. On Linux, an attribute in the user namespace can only be written by someone who has write permission on the file, and ownership alone is not enough. So once the function has removed the 0222 bits, its own setxattr fails with EACCES for an ordinary user. The same happens when the file was read-only to begin with and stays so. The fallback below was meant for hosts without extended attributes, but it catches this failure too: it returns DOSERR_ACCESS_DENIED when hidden or system is requested, and reports success otherwise.

Take a file of mode 0644 with no stored attribute and a request of 0x03, read-only and hidden. Today the mode becomes 0444, setxattr fails, and the caller gets error 5 although half of the request has been carried out. With the change the file ends at 0444 with 0x02 stored, and the result is 0. Now take a file of mode 0444 that has 0x02 stored and a request of 0x01. Today no chmod is needed, setxattr fails, the fallback treats the request as plain, and the result is 0 while the file stays hidden. With the change the stored byte becomes 0x00, so the success is real.

The obvious alternative is to write the attribute first and change the mode afterwards. That helps only the first example, because in the second the file has no write permission at either point. It also means that a chmod refused for lack of ownership comes after the attribute has already changed. I therefore keep the chmod first and retry a failed write with the owner's write permission granted just for that call. The retry applies only to a regular file whose new mode lacks S_IWUSR, and only when the error is EACCES. Hosts that reject extended attributes for another reason still reach the plain fallback directly, and so do directories. If the temporary chmod is refused, because the file belongs to another user, the outcome is also the fallback's, as it is today.

When the fallback does refuse hidden or system, the original mode has to come back, otherwise the caller sees error 5 on a file whose read-only state has changed. This covers both directions, a file made read-only and a file made writable. The price of the retry is a short moment in which a read-only file is writable by its owner; a process that dies exactly there leaves it that way. I accept that, since the host offers no way to write the attribute without the permission.

A test should set 0x03 on a writable file and read back both bits, then set 0x01 on the result and check that hidden is gone and the mode is still without write bits. It should also cover read-only with archive cleared, which today still reads as archived when nothing was stored. These cases have to run as an ordinary user, because root normally bypasses the permission check and passes even with the present code.

@@ -77,6 +77,16 @@
   return static_cast<pid_t>(*pid);
 }
 
+// Writes the extended attribute of a file whose mode `mode` has no write permission for the owner. The host
+// takes a user attribute only on a file that may be written, so the owner may write it for that one call.
+bool StoreInReadOnlyFile(const fs::path& host, uint8_t stored, mode_t mode)
+{
+  if (::chmod(host.c_str(), mode | S_IWUSR) != 0)
+    return false;
+  const bool kept = ::setxattr(host.c_str(), kAttributeName, &stored, 1, 0) == 0;
+  return ::chmod(host.c_str(), mode) == 0 && kept;
+}
+
 // Deeper than any directory DOS can name on a drive (a path has at most 64 characters).
 constexpr int kLeftoverSearchDepth = 32;
 
@@ -173,18 +183,25 @@
 
 uint16_t StoreDosAttributes(const fs::path& host, uint8_t attributes, const struct stat& st)
 {
+  const mode_t before = st.st_mode & 07777;
+  mode_t mode = before;
   if (S_ISREG(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
     mode = (attributes & _A_RDONLY) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-    if (mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0)
+    if (mode != before && ::chmod(host.c_str(), mode) != 0)
       return DosErrorFromErrno(errno, host);
   }
   uint8_t stored = attributes & kStoredAttributes;
-  if (::setxattr(host.c_str(), kAttributeName, &stored, 1, 0) != 0) {
+  bool kept = ::setxattr(host.c_str(), kAttributeName, &stored, 1, 0) == 0;
+  if (!kept && errno == EACCES && S_ISREG(st.st_mode) && !(mode & S_IWUSR))
+    kept = StoreInReadOnlyFile(host, stored, mode);
+  if (!kept) {
     // A host without extended attributes can still keep the plain attributes.
     bool plain = (stored & (_A_HIDDEN | _A_SYSTEM)) == 0;
-    if (!plain)
+    if (!plain) {
+      if (mode != before)
+        ::chmod(host.c_str(), before);   // a refused request leaves the permissions as they were
       return DOSERR_ACCESS_DENIED;
+    }
   }
   return 0;
 }
